When the leave batch stops because the accumulated leave is exceeded, the message does not say which employee stopped it or which amounts were compared. It should keep its present sentence and add the employee's code, what he has left and the previous employee's hours, so that the clerk knows whom to check.

In check(), the batch compares heldHours_ with the employee's hoursLeft(). When heldHours_ is larger, it tells one fixed sentence under FaultTitle and returns false. EmpNo, left and heldHours_ are all at hand there, but none of them reaches the message. In a batch of many employees, the clerk learns that somebody's leave is exceeded, but not whose or by how much.

The employee's code and what he has left are the obvious things to add, but they are not enough. The comment above the comparison says that the test deliberately uses the hours of the employee before. A clerk who sees only the remaining leave would compare it with this employee's own leave, and the refusal could look wrong. I therefore show both sides of the comparison and label the second one as the previous employee's. The comparison itself is deliberate, so it stays as it is.

The present sentence stays as the first line, and the details follow on lines of their own. I format both amounts with numberOfHours(), because the window already receives hours as days-and-hours numbers through showHours(). The labels carry 天.時, so that 1.4 is not read as a decimal fraction of days. The text goes into a small private function, which keeps check() readable. Passing all three strings to a single arg() call also means that a percent sign in an employee's code cannot be taken for a placeholder.

Suppose employee A02 has 12 hours left and heldHours_ is 16. Today the message is only the general sentence. With the new text, the lines below it give A02, 1.4 as the remaining leave and 2 for the previous employee. If the first employee already has a negative balance of -12 hours, heldHours_ is still 0, so the message shows -1.4 and 0. A test should pin down the full text for both cases, and that the title is still FaultTitle. Any check that compares the whole old message probably needs the longer text.

@@ -33,7 +33,7 @@
             const std::int32_t left = employee_->hoursLeft();
             // Deliberate: what is left is held against the hours of the employee before, not against his own.
             if (heldHours_ > left) {
-                host.tell(u"該假累計可請天數,已超過! 請檢查....."_s, FaultTitle);
+                host.tell(exceededMessage(EmpNo, left), FaultTitle);
                 return false;
             }
         }
@@ -55,6 +55,18 @@
   private:
     [[nodiscard]] Leave leaveOf(const QString& EmpNo) const {
         return {EmpNo, batch_.HoliNo, batch_.date, batch_.date, batch_.HoliBegTime, batch_.HoliEndTime};
+    }
+
+    /// What is told where the batch ends in front of an employee: his code and both sides of the test, as
+    /// days-and-hours numbers. The hours held against him are named as those of the employee before; in front
+    /// of the first employee they are 0.
+    [[nodiscard]] QString exceededMessage(const QString& EmpNo, std::int32_t left) const {
+        const QString leftNumber = Value(numberOfHours(left)).joined();
+        const QString heldNumber = Value(numberOfHours(heldHours_)).joined();
+        return u"該假累計可請天數,已超過! 請檢查.....\n"
+               "員工代碼: %1\n"
+               "剩餘(天.時): %2\n"
+               "前一位員工請假(天.時): %3"_s.arg(EmpNo, leftNumber, heldNumber);
     }
 
     /// The days are counted and inserted, both from one walk: nothing changes between the two that would make
